When a batch edit with a target folder includes both a kept archive and models inside it, the result depends on their order. An entry that comes before its archive is refused and reported as failed, although the archive then takes it along. Such a batch should succeed in any order. Entries whose archive is in the same batch may be handled, and listed in the answer, after the other models.

The batch collects its targets either from the given ids, in the order they arrive, or from `modelsInFolder`, in whatever order that returns them. The loop then calls `moveModelFile` for each row whose folder differs from `*moveFolder`. The comment in the `try` block states the weakness itself: an entry whose archive was moved earlier already shows the target folder and skips the move, while an entry listed before its archive is refused and ends up among the failures. Because the field writes probably follow the move in the same `try`, a refused entry also misses any author or tags the batch was meant to set, even though its archive carries it to the new folder a moment later.

Take an archive `A/kit.zip` and an entry whose `archiveRelativePath` is `A/kit.zip`, both in folder `A`, with `B` as the target. If the ids arrive as entry, archive, the present code asks `moveModelFile` to move the entry while its folder is still `A`, and that is refused. The archive then moves to `B`. With the ids the other way round, both succeed. With the new ordering, both inputs become archive, entry before the loop starts. The archive moves first, and the entry then has folder `B` and needs no move of its own.

I fix this by ordering the targets instead of retrying refused entries after the loop. A retry would have to tell this refusal apart from every other exception and take its text back out of the failures. Sorting the whole list would also work, but it would shuffle models that have nothing to do with archives. So I move back only the entries whose archive path matches the `relativePath` of a target that is not itself an entry. The other targets keep their relative order, and so do the deferred entries among themselves. Without a move folder nothing is reordered, since field writes do not depend on the archive.

An entry whose archive is not a target stays in its place and is still refused if it would have to move. If the archive itself cannot be moved, its entries still show the old folder, so they are refused too and each is reported. That seems right, because they really did not move. The match relies on `archiveRelativePath` holding the same text as the archive row's `relativePath`, which `archiveEntryRows` also suggests; if the two ever differed, the entry would just keep its present position. The list is only permuted, so `targets.size()` and the requested count are unaffected. The answer probably lists updated ids in loop order, so deferred entries appear later there.

A test should pass the entry id before the archive id together with a move folder and an author. It should expect no failures, both rows in the target folder and the author on both. A second case should pass the entry alone and still expect the refusal. The comment beside the move has to change as well, because its last sentence about list order no longer holds.

@@ -222,6 +222,27 @@
     } else if (scope) {
         targets = modelsInFolder(library.db, *scope);
     }
+    // An entry cannot be moved without its archive, but moving the archive takes it along. For a
+    // move, entries whose archive is a target too therefore go to the end, so the outcome does not
+    // depend on the order of the ids or rows. The other targets keep their order.
+    if (moveFolder) {
+        QSet<QString> targetPaths;
+        for (const ModelRow& target : targets) {
+            if (!target.isArchiveEntry()) {
+                targetPaths.insert(target.relativePath);
+            }
+        }
+        QList<ModelRow> ordered;
+        QList<ModelRow> entriesOfTargets;
+        for (const ModelRow& target : targets) {
+            if (target.isArchiveEntry() && targetPaths.contains(target.archiveRelativePath)) {
+                entriesOfTargets.append(target);
+            } else {
+                ordered.append(target);
+            }
+        }
+        targets = ordered + entriesOfTargets;
+    }
     // Counts what was asked for, not what was found: three ids with one unknown give 3 requested,
     // 1 missing and two targets. An id given twice counts twice.
     const int requested = ids.isEmpty() ? static_cast<int>(targets.size()) : static_cast<int>(ids.size());
@@ -248,9 +269,10 @@
         // the second of three cannot be moved, the first and third are still updated and the
         // second is listed as failed.
         try {
-            // An archive entry whose archive was moved earlier in the loop already shows the
-            // target folder and skips the move. One listed before its archive is refused by
-            // moveModelFile and ends up among the failures.
+            // An archive among the targets comes before its entries, so once it has moved they
+            // already show the target folder and skip the move. An entry whose archive is not a
+            // target, or could not be moved, is refused by moveModelFile and ends up among the
+            // failures.
             if (moveFolder && *moveFolder != row.folder) {
                 moveModelFile(library.root, library.db, row, *moveFolder, batch);
             }
